A task request whose Content-Type carries a parameter, such as a charset after a semicolon, is not recognised as Tamber content. HTTP allows such parameters and clients or proxies may add them. Recognise both Tamber types with trailing parameters, keeping the redirect distinction.

ReadHttpTaskRequestHead compares the whole Content-Type value with kTamberContentType and kTamberNoRedirectContentType through SameText. That function requires equal length, so any parameter after the type makes both comparisons fail. The request still parses, but AllowRedirect and TamberContent both end up false, as they would for an unrelated type.

I want a small helper that checks whether the value begins with the given type and, after optional blanks, either ends there or continues with a semicolon. StartsWithText already ignores ASCII case, so the matching stays as case-insensitive as it is today. The simpler alternative is to cut the value at the first semicolon and keep SameText, but that would break a match if one of the two constants itself held a semicolon. Matching from the constant's side avoids that assumption. For the same reason I test the no-redirect type first: if it were the redirecting type plus a parameter, it must still count as no-redirect. Whether the constants look like that still has to be checked in the header, but this order is correct in either case.

Take a value made of kTamberContentType followed by "; charset=utf-8". At present both flags are false; afterwards AllowRedirect and TamberContent are both true. With kTamberNoRedirectContentType and the same suffix, TamberContent becomes true while AllowRedirect stays false. A value of kTamberContentType followed directly by "x" is refused before and after, because the next character is neither the end nor a semicolon. The parameters themselves are ignored, and a later Content-Type still overwrites an earlier one.

Tests should pin down both types bare and with a parameter, a blank before the semicolon, a different letter case, the longer name that only shares the prefix, and an unrelated type such as text/html. The comment saying that only the exact redirecting type sets AllowRedirect becomes false, so it has to change too. Callers notice only that requests with parameters now carry the flags of their type.

@@ -22,6 +22,17 @@
 std::string_view asText(std::span<const std::uint8_t> bytes) noexcept
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when a trimmed Content-Type value names the type, alone or followed by parameters, as in
+// "type; charset=utf-8". The parameters themselves are ignored.
+bool hasContentType(std::string_view value, std::string_view type) noexcept
+{
+    if (!StartsWithText(value, type))
+        return false;
+    // Anything but a parameter list after the type means a longer, different type name.
+    const std::string_view rest = TrimControls(value.substr(type.size()));
+    return rest.empty() || rest.front() == ';';
 }
 
 // Splits "Name: value" into a trimmed name and value; false without a colon.
@@ -148,11 +159,11 @@
             request.ContentLength = *length;
             haveLength = true;
         } else if (SameText(name, "Content-Type")) {
-            // A later Content-Type overwrites an earlier one. AllowRedirect is set only by the
-            // exact redirecting type.
-            request.AllowRedirect = SameText(value, kTamberContentType);
-            request.TamberContent =
-                request.AllowRedirect || SameText(value, kTamberNoRedirectContentType);
+            // A later Content-Type overwrites an earlier one. Parameters after the type are
+            // ignored; the no-redirect type goes first, so it never counts as the redirecting one.
+            const bool noRedirect = hasContentType(value, kTamberNoRedirectContentType);
+            request.AllowRedirect = !noRedirect && hasContentType(value, kTamberContentType);
+            request.TamberContent = request.AllowRedirect || noRedirect;
         } else if (SameText(name, "X_Packeting")) {
             request.Packeting = SameText(value, "Yes");
         } else if (SameText(name, "X_Timeout")) {
